make_windows_cases always builds and writes its whole set of plug-ins, the two large ones included. Someone chasing a single case on Windows therefore has to produce all of them and pick one out. Let the caller give plug-in names after the directory and get just those plug-ins, built, written and printed in the usual order, with the lexicons still written alongside. A name that matches no plug-in should be refused with the available names, before anything is written. A call with the directory alone must write and print what it does today.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything after the directory leads to the usage line and a return value of 2. The only way to use it is to ask for the full set of cases.

That full set is seven plug-ins, held in a table inside main. Each entry carries an expectation, a name and the finished bytes, so all seven are built as soon as the table is initialised, before the first one is written. Two of them, `Large.esm` and `LargeBroken.esm`, come from `large_plugin` and are meant to be big enough for two threads. Whoever is looking into `Broken.esp`, which holds two records, pays for both large ones and then has seven lines of output to sort through.

The natural interface is a list of names after the directory. The program already prints each plug-in as its expectation and its name, so the names are there to copy from an earlier run. A separate flag would say nothing more, because the directory is the only other argument and it always comes first. It also leaves the one-argument call alone, which matters because scripts/check-windows.sh probably uses that form and reads the printed lines.

Filtering the existing table just before the loop would be the smallest step, but it falls short in two ways. The large plug-ins would still be built and then thrown away. A misspelt name would also be noticed only after the directory had been created and the lexicons written. I want the selection settled before main touches the disk, so the table has to be available at the top of main.

I therefore move `Case` and the table into the anonymous namespace, with `all_cases` returning the table. The third member of `Case` stops being a string and becomes a plain function pointer, `bytes`, that returns the string. `names_plugin` takes no arguments and fits directly. The other entries become lambdas without captures, which convert to that pointer type, so `std::function` is not needed. `large_plugin` needs a lambda even for the plain case, because a default argument is not part of a function's type.

With that, the table is cheap to construct, and I can consult it as often as I like. A plug-in is built only when the loop calls `c.bytes()` for it. As a side effect, a full run no longer holds all seven plug-ins in memory at once, since each string is a temporary that goes away after its `write`. The expressions that produce the bytes are the same as before, so the files should be too.

Two small functions do the rest. `known` checks the requested names against the cases, reports each one that has no match, and then prints the available names once. `selected` removes the cases that were not asked for, or returns the table whole when the list of names is empty. I keep them apart because one talks to the user and the other only filters. `std::erase_if` for vectors is C++20, which the code probably already requires.

Take `make_windows_cases out Broken.esp`. Now `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Afterwards `names` holds `Broken.esp`, `known` finds it, and `selected` leaves one case. The lexicons and that one plug-in are written, and the output is the single line `fails Broken.esp`. Neither large plug-in is built.

Now take `make_windows_cases out Large.esm Names.esp Names.esp`. The result follows the table and not the command line: `translated Names.esp` comes first, then `translated Large.esm`, each printed once. The repeated name has no effect, because the filter walks over the cases and asks whether each is wanted. I prefer this to following the order of the arguments, since a partial run then prints a subsequence of the full output and can be compared with it easily.

A wrong name needs a clear answer. With `make_windows_cases out broken.esp` the comparison is exact, so the lower-case name matches nothing. The program says that no plug-in is named `"broken.esp"`, lists the seven it has, and returns 2, the same value as for a usage error. The check comes before `create_directories`, so not even the folder appears. If a good name and a bad one are given together, the whole call is refused, because a partial result could pass for a complete one.

One name in the table goes beyond the ANSI code page and is spelt there as UTF-8 bytes. The comparison is byte by byte against what arrives in `argv`, so it matches when the shell passes UTF-8 in the same form, as a Linux terminal normally does. Copying the name from the printed output is the safest way to give it. I see no reason to add any normalisation for one test file.

The lexicons are written whatever the selection is. A plug-in is of little use here without them, because they decide whether it comes out translated or unchanged. The reverse question is what to do with plug-ins from an earlier run in the same directory. I leave them in place, because deleting files that the caller did not mention would be a surprise. The opening comment should say so, since anyone who looks at the folder instead of the printed lines could otherwise take old files for selected ones.

The usage line in the opening comment and the one that main prints both have to show the optional names. The argument check becomes `argc < 2`, so calling the program with no argument at all still gives the usage and 2. When only the directory is given, `argv + 2` equals `argv + argc`, the list of names is empty, and the full table is used.

Checks worth making are that the directory alone still gives the same seven lines and identical files, that a single name gives one line and one plug-in in a fresh directory, that names given in reverse come out in table order, and that an unknown name returns 2 and leaves a fresh directory uncreated. The first matters most, because the comparison of the Windows and Linux executables rests on that set.

@@ -7,7 +7,7 @@
 // Windows-1252, a plug-in that comes out unchanged and one that fails, and
 // two large enough for two threads, one of which fails at its end.
 //
-// Usage: make_windows_cases <directory>
+// Usage: make_windows_cases <directory> [<name>...]
 // Writes the three lexicons into <directory> and the plug-ins into
 // "<directory>/Data Files" (a folder name with a space, as in a game
 // installation), and prints one line per plug-in, "<expectation> <name>",
@@ -15,6 +15,12 @@
 //   translated  a French copy that differs from the input
 //   unchanged   a French copy identical to the input
 //   fails       no French copy: an earlier one must stay as it was
+//
+// With one or more names, spelt as they are printed, only those plug-ins are
+// built, written and printed, in the usual order. The lexicons are written
+// all the same, and plug-ins of an earlier run stay where they are. A name
+// that no plug-in has is an error, and then nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,13 +103,76 @@
   return with_header(records);
 }
 
+// A plug-in to write: what is expected of it, its file name, and the
+// function that builds its bytes, called only when the plug-in is written.
+struct Case {
+  const char* expectation;
+  std::string name;
+  std::string (*bytes)();
+};
+
+// Every plug-in, in the order in which they are written and printed.
+std::vector<Case> all_cases() {
+  return {
+      {"translated", "Names.esp", names_plugin},
+      {"translated", "Dialogue.esm", [] { return with_header(dialogue()); }},
+      // A name beyond the ANSI code page: only the wide command line and
+      // wide file functions reach it.
+      {"translated", "\xC3\x89lan \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC.esp",
+       [] { return with_header({item("WEAP", "Iron Dagger")}); }},
+      // Names that no lexicon has, in handled and other kinds.
+      {"unchanged", "Plain.esp",
+       [] {
+         return with_header(
+             {item("WEAP", "Glass Longsword"), item("ACTI", "Iron Dagger"), topic("Dagoth Ur"),
+              info("4", "Nothing to see here."),
+              record("BOOK", {subrecord("NAME", zstring("book")), subrecord("TEXT", zstring("Iron Dagger"))})});
+       }},
+      // A record kind that the reader does not know, after a good one.
+      {"fails", "Broken.esp",
+       [] { return with_header({item("WEAP", "Iron Dagger"), record("ZZZZ", {subrecord("NAME", "x")})}); }},
+      {"translated", "Large.esm", [] { return large_plugin(); }},
+      // A name too large to translate, in the last run of records.
+      {"fails", "LargeBroken.esm", [] { return large_plugin({item("WEAP", std::string(40000, 'x'))}); }},
+  };
+}
+
+// Whether each of `names` is the name of one of `cases`. Reports those that
+// are not, then the names there are.
+bool known(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::cerr << "no plug-in is named \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the plug-ins are:\n";
+    for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+  }
+  return all_known;
+}
+
+// Those of `cases` that `names` asks for, in the order of `cases`; all of
+// them when `names` is empty.
+std::vector<Case> selected(std::vector<Case> cases, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(cases,
+                  [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_windows_cases <directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_windows_cases <directory> [<name>...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!known(all_cases(), names)) return 2;
+  const std::vector<Case> cases = selected(all_cases(), names);
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir / "Data Files");
   bool written = true;
@@ -122,30 +191,8 @@
                       {kAldruhn, "Ald'ruhn"}},
                      "\r\n"));
 
-  struct Case {
-    const char* expectation;
-    std::string name, bytes;
-  };
-  const std::vector<Case> cases{
-      {"translated", "Names.esp", names_plugin()},
-      {"translated", "Dialogue.esm", with_header(dialogue())},
-      // A name beyond the ANSI code page: only the wide command line and
-      // wide file functions reach it.
-      {"translated", "\xC3\x89lan \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC.esp",
-       with_header({item("WEAP", "Iron Dagger")})},
-      // Names that no lexicon has, in handled and other kinds.
-      {"unchanged", "Plain.esp",
-       with_header({item("WEAP", "Glass Longsword"), item("ACTI", "Iron Dagger"), topic("Dagoth Ur"),
-                    info("4", "Nothing to see here."),
-                    record("BOOK", {subrecord("NAME", zstring("book")), subrecord("TEXT", zstring("Iron Dagger"))})})},
-      // A record kind that the reader does not know, after a good one.
-      {"fails", "Broken.esp", with_header({item("WEAP", "Iron Dagger"), record("ZZZZ", {subrecord("NAME", "x")})})},
-      {"translated", "Large.esm", large_plugin()},
-      // A name too large to translate, in the last run of records.
-      {"fails", "LargeBroken.esm", large_plugin({item("WEAP", std::string(40000, 'x'))})},
-  };
   for (const Case& c : cases) {
-    write(dir / "Data Files" / c.name, c.bytes);
+    write(dir / "Data Files" / c.name, c.bytes());
     std::cout << c.expectation << " " << c.name << "\n";
   }
   if (!written) std::cerr << "cannot write the cases into " << dir << "\n";
